A string file whose name encodes an archive file id is requested from the content download only once. If that request is lost or the download fails, the text cache keeps trying to open the file, but it never asks for it again, so text that waits for this file stays missing for the rest of the session. While such a file still cannot be opened, the cache should repeat the request roughly once a minute. The download procedure will therefore sometimes receive the same file id more than once. A file that is already open and still receiving its data should not be requested again.

LoadStep asks the content download for a file when downloadAsked is false and the name encodes an archive file id. It sets downloadAsked before it calls m_downloadFunc, and from then on the whole block is skipped. The remaining work for a missing file is access->open, which runs whenever ThrottlePasses allows it. If the one request produces nothing, the cache polls every 128 ms for a file that nobody is fetching any more. The download procedure returns void, so LoadStep cannot learn from the call that the request failed. The only evidence it has is that the file still cannot be opened.

The counter for the waiting time already exists. ThrottlePasses adds the elapsed milliseconds to file->throttleMs and compares the old and new quotients to see whether a multiple of 32 or 128 was crossed. I can apply the same crossing test with a much longer interval to decide when a repeat is due. This needs no new field in TextFileRecord, which matters because that struct lives in a header that I want to leave alone. I move the comparison into a small helper, so that the throttle and the repeat share one rule.

For the interval I take 64000 ms. The repeat is only evaluated on a step that ThrottlePasses lets through, so the interval has to be a multiple of the throttle step. Otherwise a step could cross the repeat mark without passing the throttle, and that repeat would be lost. 64000 is 500 times 128 and is also divisible by 32, so any step that crosses it passes the throttle as well. A static_assert keeps this true if someone changes the number later. A plain 60000 does not divide by 128 and would have exactly this problem.

The simplest alternative is to clear downloadAsked after a while and let the existing block run again. That block comes before access->open, so it would request a file that had arrived since the last try and was about to open. I therefore place the repeat after a failed open. This also settles the case of a file that is open but not ready: file->file is set, the failure branch is not entered, and a transfer in progress is not requested a second time.

The first request needs care, because one long step can cross 64000 on the very first try. Without a guard, LoadStep would ask, fail to open the file and ask again in the same call. I read downloadAsked into askedBefore at the start and allow a repeat only if it was already true. Names without an archive file id never set the flag, so they never reach the repeat. The first request keeps its assertion on m_downloadFunc. The repeat is skipped if the procedure is null, because clearing it after the first request is harmless today and should not become fatal.

Suppose the first step has 0 ms elapsed, which is what the decode path passes when it updates the cache, and 16 ms steps follow while the file never opens. Under both versions the first step makes one request. On the step from 63984 to 64000 the present code only tries open again. With the new code 63984 / 64000 is 0 and 64000 / 64000 is 1, so the same file id is requested a second time, and the next request follows at 128000.

Now suppose the 0 ms step is followed by a single step of 200000 ms. The present code still has one request in total. The new code makes one more, not three, because the helper only reports that some multiple was crossed. The next repeat is then due at 256000. A step with 0 ms elapsed leaves the counter unchanged and can never cause a repeat.

A test should use a file table whose open returns null and count the calls to the download procedure. It should expect one call just below 64000 ms, two at 64000 and one call for a first step of 70000 ms. Further cases should check that a file that is open but not ready causes no repeat, that a name with file id 0 causes no call at all, and that a file that opens on the 64000 step is not requested again. Download procedures must accept a repeated file id. The content download probably does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // String files and the per-thread text cache: files of consecutive string ids per language, records
-// with bit-packed characters, loading on demand with a throttle, a minute's grace before unloading.
+// with bit-packed characters, loading on demand with a throttle, download requests repeated while a
+// file stays missing, a minute's grace before unloading.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "base/crypt/crypt.h"
@@ -31,6 +32,11 @@
                                      '/', ':', '-', '\'', '"', ' ', ',', '.', '!', '\n'};
 constexpr u32 STRING_INDEX_BASE = 32; // indices from here on give base character + index - 32
 
+// A file that still cannot be opened is asked for again each time its throttle counter crosses a
+// multiple of this.
+constexpr u32 DOWNLOAD_REPEAT_MS = 64000;
+static_assert(DOWNLOAD_REPEAT_MS % 128 == 0, "a step that crosses it must also pass the throttle");
+
 u32 ReadU16(const u8 *p) {
     return (u32)p[0] | (u32)p[1] << 8;
 }
@@ -88,29 +94,45 @@
     }
 }
 
+// Whether a counter going from oldMs to newMs reaches or passes a multiple of step.
+bool CrossesMultiple(u32 oldMs, u32 newMs, u32 step) {
+    return oldMs / step != newMs / step;
+}
+
 // Whether this step of elapsed ms may try the file: at once when new, then each time the throttle
 // counter crosses a multiple of 32 ms up to 256 ms, of 128 ms afterwards.
 bool ThrottlePasses(TextFileRecord *file, u32 elapsedMs) {
     u32 old = file->throttleMs;
     file->throttleMs = old + elapsedMs;
     if (!old) return true;
-    u32 step = old <= 256 ? 32 : 128;
-    return old / step != file->throttleMs / step;
+    return CrossesMultiple(old, file->throttleMs, old <= 256 ? 32 : 128);
+}
+
+// Asks the content download for the file; no effect when its name encodes no archive file id.
+void AskDownload(const TextCache *cache, const TextFileAccess *access, TextFileRecord *file) {
+    u32 fileId = access->archiveFileId(file->name.Ptr());
+    if (!fileId) return;
+    file->downloadAsked = true;
+    ASSERT(cache->m_downloadFunc);
+    cache->m_downloadFunc(fileId);
 }
 
 void LoadStep(TextContext *context, TextFileRecord *file, u32 elapsedMs) {
     TextCache *cache = &context->m_cache;
+    u32 oldMs = file->throttleMs;
     if (!ThrottlePasses(file, elapsedMs)) return;
     const TextFileAccess *access = TextFileAccessGet();
 
-    if (!file->downloadAsked) {
-        if (u32 fileId = access->archiveFileId(file->name.Ptr())) {
-            file->downloadAsked = true;
-            ASSERT(cache->m_downloadFunc);
-            cache->m_downloadFunc(fileId);
-        }
-    }
-    if (!file->file && !(file->file = access->open(file->name.Ptr()))) return;
+    bool askedBefore = file->downloadAsked;
+    if (!askedBefore) AskDownload(cache, access, file);
+    if (!file->file) file->file = access->open(file->name.Ptr());
+    if (!file->file) {
+        // An earlier request may have been lost; the one of this very step is not repeated.
+        if (askedBefore && cache->m_downloadFunc &&
+            CrossesMultiple(oldMs, file->throttleMs, DOWNLOAD_REPEAT_MS))
+            AskDownload(cache, access, file);
+        return;
+    }
     if (!access->isReady(file->file)) return;
 
     u32 size = 0;
